The colour pop-up test passes in cases where the pop-up is wrong. Red is the only colour whose swatch is sampled, so a pop-up that paints one red picture for every colour goes unnoticed. The names that the combo box shows are not compared with the entries' titles. The size of the no-colour swatch is not checked before its pixels are read, and the keyboard step does not establish where the selection stands before the Down key. Make the test catch these cases, and keep every present check, so that a pass can be trusted.

The test puts a document's colours into a pop-up button and looks at the result through the Qt combo box. Its checks are sound as far as they go, but several of them also hold when the pop-up misbehaves. I treat that as a bug in the test's logic, because a pass is supposed to mean that each entry shows its own swatch and name and that the keyboard makes the choice.

The largest hole is the swatch. Only the red entry and the no-colour entry are sampled, while the loop over all entries asks merely that no icon is null. Suppose the menu code reuses the first colour picture for every colour. The red entry then reads `qRgba(255, 0, 0, 255)` at (8, 4), the no-colour entry still has alpha 0 there, every icon is non-null, and the test passes although all the other entries are wrong.

A second colour in the same menu closes that hole. I add a pure blue, made with `KPLColor::createColorWithNSColor` in the same way as red and handed to the same manager before the view model is created. With the faulty shared picture, the sample at (8, 4) of the blue entry reads `qRgba(255, 0, 0, 255)`, whereas the new check wants `qRgba(0, 0, 255, 255)`. Blue is a better choice than another shade of red, because a swap of the red and blue channels also shows up.

I consider checking the fill of every entry in the document instead, and decide against it. The expected pixel would have to be computed from whatever colours a new document brings along, and some of those are probably transparent or not plain RGB. The test would then repeat the drawing rules it is meant to check. Two colours with known values give a clear expectation and need no such rules.

The blue entry has to be found somehow. Red is found by title, and I leave that as it is. For blue I search by the represented object, whose view model leads back to the colour, because the title is then a result that can be compared and not the key of the search. The search starts at index 1, since index 0 is the no-colour entry, and it answers -1 when nothing matches, which `ASSERT_GT(blueIndex, 0)` turns into a failure. Running the same search for red and expecting `redIndex` ties the two ways of finding an entry together.

The names are the next gap. The swatch is supposed to stand beside the colour's name, yet nothing compares the text of the combo box with the entries. `PopUpButton` keeps its items in its cell and shows them on a separate Qt widget, so a title can be right in the cell and wrong on screen. I therefore compare `combo->itemText(i)` with the button's title at the same index for each entry, and the blue entry's text with the name from its view model.

That comparison uses one index for two lists, so their lengths have to agree first. The present count check relates the combo box to the view models but does not mention the button's own count. I assert that `numberOfItems()` equals `combo->count()` right after it. Without that, a shorter title list would lead to an out-of-range access in the loop and not to a readable failure.

The no-colour swatch has a subtler problem. The red swatch is checked to be 16 by 16 before its pixels are read, but the no-colour swatch is not. `QImage::pixel` answers 12345 with a warning for a position outside the image, and the alpha byte of that value is 0. An image 8 pixels wide and 16 high with a black left edge therefore passes today: (0, 8) is black, and (8, 4) lies outside and looks transparent. With the size asserted first, such an image stops the test before the misleading sample.

The keyboard step has a similar flaw. It selects `redIndex - 1`, presses Down and expects `redIndex`, but it never confirms that the selection starts where it was put. A `QComboBox` on its last entry stays there when Down is pressed. If red is the last of, say, five entries, its index is 4. A selection that lands on 4 instead of 3 still gives 4 after the key, so the present checks pass although the key moves nothing.

Asserting the starting position on both sides removes that doubt. Before the key, the combo box and the button must both report `redIndex - 1`, which is 3 in the same example, so reaching 4 afterwards can only come from the key. I use `ASSERT_EQ` here because the results after the key mean nothing when the start is wrong. Blue is not walked to by keyboard: the step for red already covers the path from key to selection, and red also stays the selected entry for whatever follows.

Three swatches now go through the same conversion from icon to ARGB32 image, so I move it into a small function next to the search function. Both live in an unnamed namespace, since they serve this test alone. The size assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the fixed sample positions would then still be read.

All of the new expectations should hold for the program as it stands. Blue takes the same route as red, whose exact pixel values are already expected, and the menu is already relied on to use the view model's name as its title. The one thing I infer is that a new document's colours do not get in the way of blue, which is probably so because the search compares the colour pointer and not its value.

@@ -27,6 +27,33 @@
 
 using namespace coretests;
 
+namespace {
+
+// The index of the entry whose view model leads to the colour, or -1. The search does not go by
+// title, so the title of the entry it finds can be checked. It starts behind the no-colour entry,
+// which is at index 0.
+int indexOfEntryForColor(const platform::PopUpButton &popUp, const KPLColorPtr &color)
+{
+    for (int i = 1; i < popUp.numberOfItems(); ++i) {
+        const auto entry = platform::objectFromVariant<VRNKPLColorViewModel>(
+            popUp.itemAtIndex(i)->representedObject());
+        if (entry && entry->color() == color)
+            return i;
+    }
+    return -1;
+}
+
+// The picture the combo box shows beside an entry, in a format whose pixels compare with qRgba().
+QImage swatchOfEntry(const QComboBox &combo, int index)
+{
+    return combo.itemIcon(index)
+        .pixmap(QSize(16, 16))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 TEST(ColorPopUp, EntriesShowTheirSwatchesAndTheKeyboardChoosesAColour)
 {
     TestDomainScope domains;
@@ -37,6 +64,10 @@
     // document's colours.
     const auto red = KPLColor::createColorWithNSColor(platform::Color::deviceRGB(1, 0, 0), nullptr);
     manager->addStyle(red);
+    // With a second colour, one picture shared by all the entries cannot pass for their swatches.
+    const auto blue =
+        KPLColor::createColorWithNSColor(platform::Color::deviceRGB(0, 0, 1), nullptr);
+    manager->addStyle(blue);
     const auto viewModel =
         VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<VRNKPLColorManagerViewModel>(
             manager);
@@ -66,6 +97,9 @@
     ASSERT_TRUE(combo);
     // One entry more than there are colours: the no-colour entry, at index 0.
     ASSERT_EQ(combo->count(), viewModel->styleViewModels().size() + 1);
+    // The button keeps the items and the combo box shows them; the checks below use one index for
+    // both.
+    ASSERT_EQ(popUp->numberOfItems(), combo->count());
     // Looks the entry up by the view model's name for the colour, the text the menu uses as its
     // title.
     const int redIndex =
@@ -74,28 +108,45 @@
     ASSERT_GT(redIndex, 0);
     // The swatch the combo box shows is the colour's: red inside a black
     // frame; the no-colour entry a frame only.
-    const QImage redSwatch = combo->itemIcon(redIndex)
-                                 .pixmap(QSize(16, 16))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const QImage redSwatch = swatchOfEntry(*combo, redIndex);
     // The samples below are fixed positions in a 16 by 16 image, so any other size has to stop the
     // test here.
     ASSERT_EQ(redSwatch.size(), QSize(16, 16));
     // (8, 4) lies inside the swatch, while (0, 8) is on its left edge and so belongs to the frame.
     EXPECT_EQ(redSwatch.pixel(8, 4), qRgba(255, 0, 0, 255));
     EXPECT_EQ(redSwatch.pixel(0, 8), qRgba(0, 0, 0, 255));
-    const QImage noneSwatch =
-        combo->itemIcon(0).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Title and represented object have to lead to the same entry.
+    EXPECT_EQ(indexOfEntryForColor(*popUp, red), redIndex);
+    // The other colour's entry shows its own name and its own swatch.
+    const int blueIndex = indexOfEntryForColor(*popUp, blue);
+    ASSERT_GT(blueIndex, 0);
+    EXPECT_EQ(combo->itemText(blueIndex),
+              VRNKPLColorViewModel::viewModelForColor(blue)->name());
+    const QImage blueSwatch = swatchOfEntry(*combo, blueIndex);
+    ASSERT_EQ(blueSwatch.size(), QSize(16, 16));
+    EXPECT_EQ(blueSwatch.pixel(8, 4), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(blueSwatch.pixel(0, 8), qRgba(0, 0, 0, 255));
+    const QImage noneSwatch = swatchOfEntry(*combo, 0);
+    // QImage answers a value with zero alpha for a position outside the image, so a swatch that is
+    // too small would look empty below.
+    ASSERT_EQ(noneSwatch.size(), QSize(16, 16));
     EXPECT_EQ(noneSwatch.pixel(0, 8), qRgba(0, 0, 0, 255));
     // Zero alpha means that nothing was painted inside the frame, not even white.
     EXPECT_EQ(qAlpha(noneSwatch.pixel(8, 4)), 0);
-    for (int i = 0; i < combo->count(); ++i)
+    const QStringList titles = popUp->itemTitles();
+    for (int i = 0; i < combo->count(); ++i) {
         EXPECT_FALSE(combo->itemIcon(i).isNull()) << i;
+        EXPECT_EQ(combo->itemText(i), titles.at(i)) << i;
+    }
 
     // The keyboard walks the entries: the chosen one's view model is the
     // colour's.
     popUp->selectItemAtIndex(redIndex - 1);
     QCoreApplication::processEvents();
+    // The key has to do the moving: on the last entry Down leaves the combo box where it is, so a
+    // start at redIndex itself could satisfy the checks after the key.
+    ASSERT_EQ(combo->currentIndex(), redIndex - 1);
+    ASSERT_EQ(popUp->indexOfSelectedItem(), redIndex - 1);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     QCoreApplication::processEvents();
